In the Escape and command tests of the wait screen, the timers are stopped, and the command test's temporary file is removed, only if execution reaches the cleanup lines. When an exception leaves the code run under the wait screen, the timer keeps running. Its callback refers to local variables that no longer exist, so a later test that turns the event loop can fail or crash for no visible reason. These timers must stop, and this file must go, however the test ends, and a test should pin down that a timer stops on an early exit.

The Escape test starts a timer whose lambda writes `Cache` and `AutreActive`, which are locals of one round of its loop. It then calls `ExecuterAvecPatienceSkin` and stops the timer with a plain call to `Application()->Boucle().Arreter(Minuterie)` afterwards. The comment above that call says that the timer must be stopped before those variables go out of scope. The code keeps this promise only when execution actually reaches the call.

An exception skips it. `ExecuterAvecPatienceSkin` hides its screen whether the code it runs ends or raises, and the exception then goes on to its caller. Googletest normally catches an exception that escapes a test body, records the failure and goes on with the next test. `Application()` probably outlives each test, so the timer is still registered with its loop at that point. The next test that turns the loop runs a lambda holding references into a dead stack frame.

The command test has the same weakness twice. Its first timer reads `Positions` and creates the file named by `Repere`, and both the `Arreter` call and the `std::filesystem::remove(Repere)` call come after `ExecuterAvecPatienceSkin`. Its second timer sets `Tourne`, and is stopped on the last line of the test, after an `Executer` call that may raise as well.

Take the second timer as an example, with its delay of 1 ms and the command `sleep 0.1`. If `Executer` raises, the present lines leave the test without calling `Arreter(Autre)`. The timer is still pending, and the next turn of the loop writes `true` through a reference to a `Tourne` that no longer exists. With the new lines, leaving the scope calls `Arreter(Autre)` while `Tourne` is still alive, so nothing fires later.

The file is a milder case. For process number 4321, the name ends in `kz-jauge-4321`. If the code under the screen raises after the timer has created that file, the present lines leave it in the temporary directory. With the new lines, the file is removed on that path too.

The cleanup therefore has to belong to the scope rather than to a line. I add a small class, `TEnSortant`, which holds an action and runs it in its destructor. A `try`/`catch` around each call would also work, but it would repeat the cleanup on two paths in each test. A class dedicated to timers would need the type of the identifier that `DemarrerMinuterie` returns, which these tests take with `auto`, and it would not help with the file. One general class covers both, and the lines that start the timers stay as they are. `TEnSortant` is not copyable, since a copy would run the action twice.

Declaration order matters here. C++ destroys locals in reverse order, so each `TEnSortant` that stops a timer is declared after the timer and after every variable that the timer's lambda uses. The timer is then stopped before any of them is destroyed. In the command test, the object that removes the file is declared before the one that stops the timer. The timer therefore stops first, and its callback cannot create the file again after the removal.

The actions run in a destructor, which is implicitly `noexcept`, so an action that raises would end the whole process. The overload of `std::filesystem::remove` without an error code can raise, so the cleanup uses the one that takes a `std::error_code` and ignores the result. The removal at the start of the test keeps the raising overload, because a leftover file that cannot be deleted would make the command succeed without the gauge having moved, and that should be reported.

One ordering does change when a test passes. Two of the timers used to be stopped just before the expectations, and they now stop when the scope ends. In the Escape test, no code between those two moments should turn the loop. In the command test, the first timer is still registered while the second command runs. That command is expected to block the loop, which `EXPECT_FALSE(Tourne)` checks, and `EnCommande` is already `false` by then. The expectations therefore keep their meaning, and I drop none of them.

A new test pins down the behaviour on both early exits. A lambda starts a 1 ms repeating timer that increments `Tours`, and then either returns at once, as a failed ASSERT does, or runs code under the wait screen that throws `EAbort`. In the second case the test also expects `EAbort` to reach the caller. It records `Tours` after the exit, lets the loop turn, and expects the count not to have moved.

Such a check could pass for the wrong reason if the loop never turned. The test therefore starts a second timer, due after 50 ms, and calls `HandleMessage` until that timer has fired. A 1 ms timer left running would have had ample time to increment `Tours` during that wait, so an unchanged count means that it was really stopped. I make the second timer repeat, so that it is still active when its own `TEnSortant` stops it. The test never has to rely on stopping a timer that has already expired.

I compare `Tours` with its value at the exit, not with zero. When the exception case runs, the wait screen may turn the loop while it is being shown, and the timer can legitimately fire before the exception is thrown. In the case that returns at once, the count is still 0 at the exit and must stay 0. The new test uses real time, because the timers of the loop probably do not follow the fake clock. That costs about 50 ms for each of the two exits, plus the time needed to show one wait screen.

@@ -28,6 +28,20 @@
 
 namespace kz {
 namespace {
+
+// Runs its action when it goes out of scope, whether the test reaches its end, returns early or is
+// left by an exception. Declared after what the action refers to, it runs while that still exists.
+// The action runs in a destructor, so it must not raise.
+class TEnSortant {
+ public:
+  explicit TEnSortant(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TEnSortant() { FAction(); }
+  TEnSortant(const TEnSortant&) = delete;
+  TEnSortant& operator=(const TEnSortant&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 // Runs each test on a fake clock that moves only when the test advances it, so the refresh delay
 // and the gauge's animation do not depend on the machine's speed.
@@ -289,6 +303,9 @@
       Cache = !P->Visible();
       AutreActive = IsWindowEnabled(Autre);
     });
+    // The timer's lambda refers to variables of this round of the loop, so it is stopped before
+    // they go out of scope, even when the code below raises.
+    const TEnSortant Arret([&] { Application()->Boucle().Arreter(Minuterie); });
     const auto Debut = std::chrono::steady_clock::now();
     ExecuterAvecPatienceSkin(
         "Enregistrement",
@@ -322,9 +339,6 @@
           Fini = true;
         },
         nullptr);
-    // The timer's lambda refers to variables of this round of the loop, so it is stopped before
-    // they go out of scope.
-    Application()->Boucle().Arreter(Minuterie);
     EXPECT_TRUE(Fini);
     // Hidden by Escape in the interruptible case only; in the other the screen was still visible
     // right after the key.
@@ -352,6 +366,12 @@
   const std::string Repere =
       (std::filesystem::temp_directory_path() / ("kz-jauge-" + std::to_string(::getpid()))).string();
   std::filesystem::remove(Repere);
+  // Declared before the timer's own cleanup, so it runs after it: once the file is removed, the
+  // timer can no longer create it again. The error code keeps the removal from raising.
+  const TEnSortant Effacement([&] {
+    std::error_code Erreur;
+    std::filesystem::remove(Repere, Erreur);
+  });
   // Lets the timer look at the gauge only while the command runs, so that movement before or after
   // it is not counted.
   bool EnCommande = false;
@@ -366,6 +386,9 @@
     // closes it at once.
     if (Positions.size() >= 2) std::ofstream{Repere};
   });
+  // The timer's lambda refers to the variables above, so it is stopped before they go, even when
+  // the command raises.
+  const TEnSortant Arret([&] { Application()->Boucle().Arreter(Minuterie); });
   TResultatCommande Resultat;
   ExecuterAvecPatienceSkin(
       "Enregistrement du service",
@@ -382,8 +405,6 @@
         EnCommande = false;
       },
       nullptr);
-  Application()->Boucle().Arreter(Minuterie);
-  std::filesystem::remove(Repere);
   EXPECT_TRUE(Resultat.Reussie()) << "the command saw the loop's file";
   EXPECT_GE(Positions.size(), 2u);
   // Outside the wait screen, a command blocks its caller again: nothing of the loop runs meanwhile.
@@ -391,11 +412,42 @@
   // Due after 1 ms, while the command sleeps for 100 ms: if the loop turned during the command,
   // the timer would have fired.
   const auto Autre = Application()->Boucle().DemarrerMinuterie(1, false, [&] { Tourne = true; });
+  // The timer is still pending at the end and refers to the local Tourne, so it must be stopped
+  // before the test is left, in whatever way.
+  const TEnSortant ArretAutre([&] { Application()->Boucle().Arreter(Autre); });
   EXPECT_TRUE(CreerLanceurCommandesSysteme()->Executer("/bin/sh", {"-c", "sleep 0.1"}).Reussie());
   EXPECT_FALSE(Tourne);
-  // The timer is still pending and refers to the local Tourne, so it must be stopped before the
-  // test returns.
-  Application()->Boucle().Arreter(Autre);
+}
+
+// A timer started by a scope that is left early, by a return or by an exception out of the code under
+// the wait screen, does not run again when the loop turns afterwards.
+TEST(EcranAttenteCommande, ATimerStopsWhenItsScopeIsLeftEarly) {
+  int Tours = 0;
+  // Leaves by a return, as a failed ASSERT does, or by the exception of the code it runs.
+  const auto Partir = [&](bool ParException) {
+    const auto Minuterie = Application()->Boucle().DemarrerMinuterie(1, true, [&] { ++Tours; });
+    const TEnSortant Arret([&] { Application()->Boucle().Arreter(Minuterie); });
+    if (!ParException) return;
+    ExecuterAvecPatienceSkin(
+        "Patience", [] { throw EAbort("stop"); }, nullptr);
+  };
+  for (const bool ParException : {false, true}) {
+    SCOPED_TRACE(ParException ? "left by an exception" : "left by a return");
+    if (ParException) {
+      EXPECT_THROW(Partir(true), EAbort);
+    } else {
+      Partir(false);
+    }
+    // The timer may have run while the wait screen was being shown; only what follows counts.
+    const int Avant = Tours;
+    // The second timer shows that the loop has really turned, for much longer than the 1 ms after
+    // which a timer left behind would have run.
+    bool Echu = false;
+    const auto Temoin = Application()->Boucle().DemarrerMinuterie(50, true, [&] { Echu = true; });
+    const TEnSortant ArretTemoin([&] { Application()->Boucle().Arreter(Temoin); });
+    while (!Echu) Application()->HandleMessage();
+    EXPECT_EQ(Tours, Avant);
+  }
 }
 
 TEST_F(TEcranAttente, TheWaitScreen) {
